The page setup dialog tests are meant to prove that the dialog stores nothing until an OK succeeds, but they look at only part of what OK stores. A refused OK is not checked for the margins in millimetres. A cancelled dialog is checked for the top margin, and in one test also for the scale. Margins and size edited before the close box or Esc are not covered at all. Please make these tests notice any margin or scale that is stored too early, so that a half-stored page setup cannot pass unseen.

An OK in this dialog stores five values: the top and left margins in millimetres on the printing service, the same two margins in twips on the form, and the shared display scale. The tests promise that these values move together or not at all. The present checks do not hold the dialog to that, because each of them reads a different subset of the five values.

The refusal loop shows the problem best. After each Overflow message it checks MarginTop, MarginLeft and DisplayScale, but not PageTopMM or PageLeftMM. The millimetres are read only after the OK that finally succeeds, and that OK writes both of them again. If a refused OK left a wrong number in PageTopMM, the later OK would overwrite it before anything compared it.

Reading the two millimetre values inside the loop is not enough on its own, because of the inputs. Wherever the top box is valid and the left one is too large, the top holds 10.5. The check after the accepted OK shows that 10.5 is stored as 10 mm, and 10 mm is also the value the dialog starts from. Wherever the top box is too large, the left holds 10, so storing the left margin early changes neither its millimetres nor its twips.

Take an OK handler that writes PageTopMM first and then finds that the left margin overflows. With the pair 10.5 and 1e9 it writes 10 over 10, so no check could see it, neither the present ones nor an added one. With the pair 30 and 578 it writes 30 over 10, and a comparison with 10 fails. The mirrored pair, 578 and 30, does the same for a handler that stores the left margin first. In that case MarginLeft also becomes 1701 instead of 567 if the twips are written early.

So I add both of those pairs. 578 mm times 56.7 is 32772.6 twips, which is above the 16-bit limit of 32767, so OK has to refuse it in either box. The pair 10.5 and 578 stays last in the table, because the accepted OK after the loop relies on the top box still holding 10.5. If one of the new pairs came last, the expected 595 twips would be wrong.

The tests that close with Cancel have the same weakness. The stepper test leaves -5 in the left box, and after Cancel it checks only MarginTop. A Cancel that stored the left margin would pass. The preview test checks MarginTop and DisplayScale, but neither the left margin nor the millimetres. It also does not check whether showing the unconfirmed values in the preview has already stored them, so I check that on the return to the dialog, before Cancel is clicked.

I could write the missing EXPECT_EQ lines out in each place. That is how gaps arise, though: each test lists the values its author has in mind. One helper in the fixture that always compares all five values is safer, and a second one for the untouched state keeps the callers short. PageModel already has exactly the four margin values under clear names, so the helper takes a PageModel and a scale. Designated initializers keep four neighbouring integers from being mixed up, and the program's headers already use std::span, so C++20 is available.

PageModel's own defaults are 10, 10, 567 and 567, and an empty PageModel would give the same expectation today. I still spell the numbers out. The present checks pin 567 as a literal, and an expectation that followed the defaults would stop noticing a change to them. Because a failure inside a helper reports the helper's line, each call passes a short text that SCOPED_TRACE adds to the message.

The close box and Esc need a test of their own. The two margin tests touched here close with Cancel, so nothing in them shows what happens to edited margins when the window goes another way. The new test runs Cancel, the close box and Esc in turn. In each pass it types 30 and 20, enlarges the picture, closes the dialog and compares the five stored values. I keep this out of any slide show scenario, because a running show may redraw the picture, and the shared scale is the factor of the last drawing.

A test that expects no change is worthless if the edits never arrived. Therefore the new test first asks the dialog for the values it is editing: 30 mm must read as 1701 twips, 20 mm as 1134 twips, and the scale must be 1.25. It also checks that each pass opens at 567, 567 and 1. That catches a dialog that stores nothing but carries its old edits into the next opening, which a user would notice just as much.

The checks after the accepted OK keep their numbers: 595 and 397 twips, 10 and 7 mm, and a scale of 1.25. They only move to the shared helper. The expected scale of 1 before any OK rests on what showing() leaves behind, which the preview test already relies on. The refusal test sets the scale to 1 itself.

No program code has to change. The printing code is described as checking both boxes before it commits anything, and as committing margins and factor together, so the sharper checks should hold for the program as it stands. What they pin down is that a refused OK, Cancel, the close box and Esc all leave the five values alone, and that an accepted OK leaves all five at the expected values.

@@ -9,6 +9,7 @@
 #include "printing/printing_fixture.h"
 
 #include "core/shared_state.h"
+#include "printing/page_model.h"
 #include "printing/page_setup_dialog.h"
 #include "printing/page_setup_preview.h"
 #include "printing/page_view.h"
@@ -40,6 +41,22 @@
     {
         whileOpen(
             dialog(), [this] { commands().Mpage_Click(); }, [&] { act(dialog()); });
+    }
+    // Compares everything that an OK stores: both margins, each in millimetres and in twips, and
+    // the shared display scale. A failure names the moment given in when.
+    void expectStored(const char *when, const PageModel &page, double scale) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service().PageTopMM, page.PageTopMM);
+        EXPECT_EQ(service().PageLeftMM, page.PageLeftMM);
+        EXPECT_EQ(form->MarginTop(), page.MarginTop);
+        EXPECT_EQ(form->MarginLeft(), page.MarginLeft);
+        EXPECT_EQ(program->shared().DisplayScale, scale);
+    }
+    // The margins and the scale are still those from before any OK.
+    void expectNothingStored(const char *when) const
+    {
+        expectStored(when, {.PageTopMM = 10, .PageLeftMM = 10, .MarginTop = 567, .MarginLeft = 567}, 1);
     }
     // Selecting all first makes the keystrokes replace the box's text instead of adding to it.
     static void type(QLineEdit &box, const QString &text)
@@ -105,10 +122,13 @@
         // Enlarges the picture from 1 to 1.25, which must not reach the shared scale until an OK
         // succeeds.
         d.Command5().click();
-        // Each margin beyond what its field holds (about 577.9 mm).
+        // One margin of each pair is beyond what its field holds (about 577.9 mm). The valid 30
+        // differs from the stored 10 mm, so storing it too early shows in the millimetres as well;
+        // 10.5 would be stored as 10 mm again.
         const struct {
             const char *top, *left;
-        } tooLarge[] = {{"10.5", "1e9"}, {"99999", "10"}, {"-578", "10"}, {"10.5", "578"}};
+        } tooLarge[] = {{"10.5", "1e9"}, {"99999", "10"}, {"-578", "10"},
+                        {"30", "578"},   {"578", "30"},   {"10.5", "578"}};
         for (const auto &c : tooLarge) {
             SCOPED_TRACE(std::string(c.top) + " / " + c.left);
             type(d.Text1(), QString::fromLatin1(c.top));
@@ -118,20 +138,45 @@
             prompts.expectMessage(QStringLiteral("Overflow"), vbCritical, applicationTitle());
             d.Command1().click();
             EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(form->MarginTop(), 567) << "nothing stored";
-            EXPECT_EQ(form->MarginLeft(), 567);
-            EXPECT_EQ(program->shared().DisplayScale, 1);
+            expectNothingStored("after a refused OK");
         }
         // The top box still holds 10.5 and 7abc reads as 7, so OK stores 10 mm and 595 twips for
         // the top and 7 mm and 397 twips (7 x 56.7 = 396.9) for the left.
         type(d.Text2(), QStringLiteral("7abc"));
         d.Command1().click();
     });
-    EXPECT_EQ(form->MarginTop(), 595);
-    EXPECT_EQ(form->MarginLeft(), 397);
-    EXPECT_EQ(service().PageTopMM, 10);
-    EXPECT_EQ(service().PageLeftMM, 7);
-    EXPECT_EQ(program->shared().DisplayScale, 1.25);
+    expectStored("after OK", {.PageTopMM = 10, .PageLeftMM = 7, .MarginTop = 595, .MarginLeft = 397}, 1.25);
+}
+
+TEST_F(PageSetupDialog, EveryCloseWithoutOkDropsTheEditedMarginsAndSize)
+{
+    showing();
+    const struct {
+        const char *how;
+        std::function<void(Form9 &)> close;
+    } cases[] = {
+        {"Cancel", [](Form9 &d) { d.Command2().click(); }},
+        {"close box", [](Form9 &d) { d.close(); }},
+        {"Esc", [](Form9 &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        whileSetupOpen([&](Form9 &d) {
+            // Opens on the stored values, not on what the pass before typed.
+            EXPECT_EQ(d.TopMarginTwips(), 567);
+            EXPECT_EQ(d.LeftMarginTwips(), 567);
+            EXPECT_EQ(d.PictureScale(), 1);
+            type(d.Text1(), QStringLiteral("30"));
+            type(d.Text2(), QStringLiteral("20"));
+            d.Command5().click();
+            // The dialog holds the edits, so there is something that closing could store.
+            EXPECT_EQ(d.TopMarginTwips(), 1701);
+            EXPECT_EQ(d.LeftMarginTwips(), 1134);
+            EXPECT_EQ(d.PictureScale(), 1.25);
+            c.close(d);
+        });
+        expectNothingStored("after the close");
+    }
 }
 
 TEST_F(PageSetupDialog, TypingRedrawsNothingUntilAStepperOrAnArrowKeyActs)
@@ -158,7 +203,7 @@
         EXPECT_EQ(d.Text2().text(), QStringLiteral("-5"));
         d.Command2().click();
     });
-    EXPECT_EQ(form->MarginTop(), 567);
+    expectNothingStored("after Cancel");
 }
 
 TEST_F(PageSetupDialog, ItsPreviewShowsTheValuesNotYetStored)
@@ -187,10 +232,10 @@
         // Closing the preview returns to the dialog with the typed text kept.
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.Text1().text(), QStringLiteral("30"));
+        expectNothingStored("after the preview");
         d.Command2().click();
     });
-    EXPECT_EQ(form->MarginTop(), 567);
-    EXPECT_EQ(program->shared().DisplayScale, 1);
+    expectNothingStored("after Cancel");
 }
 
 TEST_F(PageSetupDialog, APrinterGoneAtOpeningLeavesOnlyCancelHelpAndTheSteppers)
